The write-side tests of TEzuStrIODevice can pass when the device is wrong. The row "close ends a cut character" compares the target only after the device is destroyed, and the destructor ends a held character too, so a close that does nothing goes unnoticed. The randomized test discards what write and putc return and never compares the text they leave. Please make these tests fail for a close that does not end the character, for wrong results from write or putc, and for lost or early text. Existing checks stay, and the device itself is not changed.

The weakest spot is the end of the table-driven test for characters cut at a chunk boundary. A row performs its last step inside the block that owns the device, the block closes, and only then is textOf(text) compared with c.text. By that time the destructor has run. The class documentation says that destroying the device appends a held character as "?", exactly as close does, so the comparison sees the combined effect of both and cannot tell them apart.

The row with the chunk "a\xE2\x82", the step kClose and the expected text "a?" shows it. With a correct close the target is "a?" straight after the step. If close did nothing, the target would still be "a" at that point, the destructor would append the "?", and the comparison would see "a?" all the same. The present lines accept both devices. Comparing before the block ends gives "a" against "a?" for the broken one, and the row fails as its name promises.

So the comparison has to happen while the device is alive, for every row whose last step is not destruction. I keep the existing comparison after the block as well, because it gains a second meaning: once the text is already right, it proves that the destructor adds nothing more. The alternative is to drop the destructor from the picture by allocating the device and deleting it by hand, but that complicates the leak handling for no gain over one extra comparison.

Rows that end with kDestroy need the opposite check. Before destruction the target must not yet equal the expected text, otherwise something ended the character too early and the row would credit the destructor for it. I use EXPECT_NE with textOf(text) here rather than a literal, because a target that has received only held bytes may be in the null state or may be empty text. Both differ from "?", and the test has no reason to choose between them.

The putc step also discards its result. The device documents that putc returns its argument, so the step can check for 'b' at no cost. The order of the "?" and the 'b' is already pinned by the expected text "a?b".

The table has a gap in its rows too. Its close and putc rows either leave a character cut or hold nothing at all, so none of them completes a held character and then takes one of those steps. A device that forgot to clear its held bytes on completion could append a stray "?" there. I add a row that completes "\xE2" with "\x82\xAC" and closes, and one that completes "\xC3" with "\xA9" and calls putc. A third row destroys the device with three bytes of a four-byte character held, which must give a single "?". In the putc row the final letter has to be written as \x62, because a plain b after \xA9 would be read as another hex digit of the escape.

The table looks at the target after all chunks of a row, so the state between two writes deserves a short test of its own. It writes "b\xE2" and then "\x82" to a target holding "a", and expects "ab" after each write, with atEnd() giving 1 once 'b' has been read. After "\xAC" arrives, the whole character is in the target, atEnd() gives 0, and getc() gives -30, the sign-extended value of the lead byte E2. The same test closes twice after a lone "\xC3" and expects exactly one "?", then writes 'c' to show that the device remains usable. I prefer this to a new column in the table, which would need an intermediate text for every chunk, including the refused ones, whose intermediate state is not what those rows are about.

The fixed-input test for appending has a smaller version of the same problem. After writing "\xC3\xA9" it checks only that the length is 8, although its comment speaks of reading the text back through the 7-bit view. Any eighth character would satisfy that. I compare the full text and then read the remainder after opening with ioRead, which should give the six bytes "cdeab?".

The randomized test is blind to writes for another reason. It calls write twice and putc once without looking at the results, and the model it compares with probably reads the same target as the device. If write lost a completed character, both sides would then see the same shortened text and agree. Suppose the target is "a" and "\xC3\xA9" is written with the cut after its first byte. If the character were dropped, the target would stay "a" and nothing in those lines would object. With the new checks both writes must return 1 and the text must be "a\xC3\xA9".

To do this I take the target's bytes before the operation and compare them with the same bytes plus what was added. For write that is the whole random piece. For putc it is nothing for 0, the character itself below 128, and "?" from 128 on, which matches the documented 7-bit rule. A small helper turns the null state into an empty string, since textOf would otherwise give "<null>" and spoil the concatenation. A separate shadow string for the whole run would have to follow every other kind of change to the target too, which is more to get wrong.

Seeds divisible by 3 need care, because their starting text ends in "\xE2\x82", a character cut inside the target itself. What an append returns or leaves there is not something I can derive from the documentation, so I limit the new write checks to the other seeds and say so beside the flag. The reading comparisons still run for all twelve seeds.

The random numbers must be drawn in the same order and quantity as today, so that each seed keeps producing the same sequence of operations. Storing the putc argument in a variable keeps its single draw, and none of the new checks draws anything. Every failure message in the loop carries the seed and the step, so a failing case can be reproduced.

@@ -79,6 +79,11 @@
 
     // UTF-8 arrives as characters, read back through the 7-bit view.
     EXPECT_EQ(device.write("\xC3\xA9", 2), 2);
+    EXPECT_EQ(textOf(text), "abcdeab\xC3\xA9");
+    char buf[16];
+    device.open(ioRead);
+    ASSERT_EQ(device.read(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "cdeab?");
     EXPECT_EQ(text.length(), 8);
     EXPECT_EQ(device.write("x", 0), 0);
     EXPECT_EQ(device.write("x", -3), 0);
@@ -178,6 +183,12 @@
         {"putc ends a cut character", {{"a\xE2", 2}}, kPutc, "a?b"},
         {"destruction ends a cut character", {{"\xC3", 1}}, kDestroy, "?"},
         {"whole characters need no holding", {{"\xE2\x82\xAC", 3}}, kClose, "\xE2\x82\xAC"},
+        {"close adds nothing to a completed character",
+         {{"\xE2", 1}, {"\x82\xAC", 2}},
+         kClose,
+         "\xE2\x82\xAC"},
+        {"putc follows a completed character", {{"\xC3", 1}, {"\xA9", 1}}, kPutc, "\xC3\xA9\x62"},
+        {"destruction ends three held bytes as one", {{"a\xF0\x9F\x98", 4}}, kDestroy, "a?"},
     };
     for (const Case& c : cases) {
         TStr text;
@@ -195,14 +206,53 @@
             EXPECT_EQ(device.atEnd(), 1) << c.name;
             if (c.end == kClose)
                 device.close();
-            if (c.end == kPutc)
-                device.putc('b');
+            if (c.end == kPutc) {
+                EXPECT_EQ(device.putc('b'), 'b') << c.name;
+            }
+            // Compared while the device lives: its destructor also ends a held
+            // character and would make up for a close that did not.
+            if (c.end == kDestroy) {
+                EXPECT_NE(textOf(text), c.text) << c.name << ": ended too early";
+            } else {
+                EXPECT_EQ(textOf(text), c.text) << c.name << ": before destruction";
+            }
         }
         EXPECT_EQ(textOf(text), c.text) << c.name;
     }
 }
 
+// Between the writes that bring a character, the target holds only what came
+// before it; close ends a cut character once.
+TEST_F(StrDevice, HeldBytesReachTheTargetOnlyAsACharacter) {
+    TStr text("a");
+    TEzuStrIODevice device(text);
+    EXPECT_EQ(device.getc(), 'a');
+    EXPECT_EQ(device.write("b\xE2", 2), 2);
+    EXPECT_EQ(textOf(text), "ab");
+    EXPECT_EQ(device.write("\x82", 1), 1);
+    EXPECT_EQ(textOf(text), "ab");
+    EXPECT_EQ(device.getc(), 'b');
+    EXPECT_EQ(device.atEnd(), 1);
+    EXPECT_EQ(device.write("\xAC", 1), 1);
+    EXPECT_EQ(textOf(text), "ab\xE2\x82\xAC");
+    EXPECT_EQ(device.atEnd(), 0);
+    EXPECT_EQ(device.getc(), -30);
+
+    EXPECT_EQ(device.write("\xC3", 1), 1);
+    device.close();
+    EXPECT_EQ(textOf(text), "ab\xE2\x82\xAC?");
+    device.close();
+    EXPECT_EQ(textOf(text), "ab\xE2\x82\xAC?") << "nothing is held any more";
+    EXPECT_EQ(device.write("c", 1), 1);
+    EXPECT_EQ(textOf(text), "ab\xE2\x82\xAC?c");
+}
+
 namespace {
+
+// The UTF-8 bytes of `s`, none for the null state.
+std::string bytesOf(const TStr& s) {
+    return s.isEmpty() ? std::string() : textOf(s);
+}
 
 // The device as first written: it measures the 7-bit view and walks the
 // text on every call. The fast device must answer exactly like it.
@@ -270,7 +320,9 @@
         // Some targets end in a cut character, as text put together by the
         // lower tier can: their 7-bit view is empty until it is completed.
         std::string start = randomText(rng, int(rng.below(40)));
-        if (seed % 3 == 0)
+        // What the device writes is checked on the other targets only.
+        const bool whole = seed % 3 != 0;
+        if (!whole)
             start += "\xE2\x82";
         TStr text;
         memcpy(text.reserve(int(start.size())), start.data(), start.size());
@@ -295,10 +347,24 @@
                 // Sometimes cut inside a character: the rest follows at once.
                 const std::string more = randomText(rng, int(rng.below(4)));
                 const size_t cut = rng.below(uint32_t(more.size() + 1));
-                device.write(more.data(), int(cut));
-                device.write(more.data() + cut, int(more.size() - cut));
+                const std::string before = bytesOf(text);
+                const int first = device.write(more.data(), int(cut));
+                const int rest = device.write(more.data() + cut, int(more.size() - cut));
+                if (whole) {
+                    ASSERT_EQ(first, int(cut)) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(rest, int(more.size() - cut)) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(bytesOf(text), before + more) << "seed " << seed << " step " << step;
+                }
             } else if (op < 84) {
-                device.putc(int(rng.below(256)));
+                const int c = int(rng.below(256));
+                const std::string before = bytesOf(text);
+                const int put = device.putc(c);
+                if (whole) {
+                    // The zero character adds nothing.
+                    const std::string added(size_t(c != 0), c < 128 ? char(c) : '?');
+                    ASSERT_EQ(put, c) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(bytesOf(text), before + added) << "seed " << seed << " step " << step;
+                }
             } else if (op < 88) {
                 const bool read = rng.below(2) != 0;
                 device.open(read ? ioRead : ioWrite);
